Make the window definitions safer to edit by hand. Today a control's left, top, width and height are four bare integers in a row, so a swapped pair compiles and is hard to spot in the list of the main window. The picture box gets its accessible name through its place at the end of that list, so a control added after it would take the name instead.

Each position and size in the main window's control list should say which number is which, and the picture box should keep its accessible name wherever it stands in the list. Both windows must come out exactly as they do now.

The main window is a table that people edit by hand, and two habits in it make that riskier than it should be. The first is how Control takes its geometry: left, top, width and height are four consecutive int parameters, and the comment above the function already admits that a swapped pair still compiles. The second is the accessible name of the picture box, which is assigned through window.controls.back() after the list is filled.

The geometry problem shows in an ordinary line such as the height box, which passes 283, 104, 88, 25. To check it, I have to remember the parameter order and count arguments. If someone writes 104, 283, 88, 25, the compiler accepts it and the definition carries left 104 and top 283. That top is larger than the window height of 225, so the edit box would probably end up out of sight. Nothing in the line itself hints at the mistake.

The accessible name problem is about position rather than type. The picture box is the last element today, so back() finds it and gives it the name "二维码". If someone appends a label after it, back() returns that label. The label then carries "二维码", while the picture box, whose text is empty, has no name for assistive technology. The code still compiles, and only a comment warns about it.

For the geometry I want a small aggregate, Bounds, with the fields left, top, width and height, and a Control that takes one Bounds instead of four ints. The calls in the main window then use designated initializers, so the height box reads .left = 283, .top = 104, .width = 88, .height = 25. The resulting ControlDefinition has the same four values as before, because Control copies each field of bounds to the field with the same name. Designated initializers need C++20, and the program already depends on that standard, since the splash handlers' header uses std::span.

This does not make a wrong number impossible. Somebody can still type .top = 283, and an unnamed braced list of four ints would still initialise the aggregate. What changes is that the old form, four loose ints in the argument list, no longer compiles, and that every call in the main window's list shows the names to copy. A swapped value then stands next to a name that contradicts it, which a reviewer can see without looking up the signature.

I considered a separate type for each coordinate, so that the compiler would reject a swap outright. That needs four wrapper types for one private helper, and it makes each line of the table heavier than the mistake justifies. I also considered one builder per control kind, for buttons, labels, edit boxes and so on. Those would hide tab_stop and the empty text, but each would still need the four numbers, so they do not address the cause. Named fields solve it with one struct and leave the rest of Control's parameters as they are.

The splash timers are a special case, because they have no place in the window and pass 0, 0, 0, 0. Giving the fields of Bounds default values of 0 lets a timer pass {} and still get left, top, width and height of 0. I think that also reads better, since it says there is no geometry instead of spelling out four zeros. The empty text, the false tab_stop and the handler from FrameTimerHandler(k) go in as before, and timer.visible is still set to false afterwards.

For the accessible name, the save dialog already shows the pattern to follow. It is built as a local variable because it needs fields that Control does not take, and then it is placed in the list. I will do the same with the picture box: build picture, set picture.accessible_name, and let the list copy it. The name is then attached to the control itself, so if a label is appended after picture, the label keeps an empty accessible_name and the picture box keeps "二维码". An extra accessible_name parameter on Control would also work, but only this one control in the main window sets it, so every other call would carry an argument it does not need.

The timing of the copy matters here. The braced list copies its elements into window.controls, so an assignment to picture after the list would be lost. The existing comment says this about the dialog, and it has to cover both variables now. The comment above Control must change as well, because its sentence about the four ints would no longer be true, and the comment about back() goes away together with the call.

The order of the controls must stay as it is, since the frame probably creates them in that order and the tab sequence may follow from it. So dialog stays first and picture stays last, with the buttons, edit boxes and labels unchanged between them. Callers are not affected: they take the finished definitions from ProgramWindowDefinitions and hand them to app::FrameStartUp or copy them, and Control and Bounds stay local to the definitions.

A test should pin down the data rather than the helper. It would look up controls by name and check that the height box is at 283, 104 with size 88 by 25, that the save dialog is invisible at 128, 168 with size 26 by 26, and that a splash timer has zeros in all four fields. It should also check that "二维码" belongs to the control named names::kPictureBox and that the other main window controls have no accessible name. Those checks hold under the present code too, which is exactly what this rewrite has to preserve.

@@ -17,19 +17,28 @@
 using app::Handler;
 using app::WindowDefinition;
 
-// The four ints go in as left, top, width, height, so a swapped pair still compiles. Fields
-// without a parameter here, such as visible, dialog and accessible_name, keep their defaults until
-// the caller sets them. With no handler given, on_event stays null, as for the labels and edit
-// boxes below.
-ControlDefinition Control(ControlKind kind, std::string name, int left, int top, int width,
-                          int height, std::string text, bool tab_stop, Handler on_event = nullptr) {
+// Where a control stands in its window and how large it is. The main window writes the field names
+// beside the numbers, so that a swapped pair shows when the line is read.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A control without a place in the window, such as a timer, passes {} as its bounds: all four are
+// then 0. Fields without a parameter here, such as visible, dialog and accessible_name, keep their
+// defaults until the caller sets them. With no handler given, on_event stays null, as for the
+// labels and edit boxes below.
+ControlDefinition Control(ControlKind kind, std::string name, const Bounds& bounds,
+                          std::string text, bool tab_stop, Handler on_event = nullptr) {
   ControlDefinition control;
   control.kind = kind;
   control.name = std::move(name);
-  control.left = left;
-  control.top = top;
-  control.width = width;
-  control.height = height;
+  control.left = bounds.left;
+  control.top = bounds.top;
+  control.width = bounds.width;
+  control.height = bounds.height;
   control.text = std::move(text);
   control.tab_stop = tab_stop;
   control.on_event = on_event;
@@ -51,8 +60,8 @@
     // OnFrameTimer addresses timers by SplashTimer(k), so the names here must come from the same
     // call. For k = 1 the handler calls OnFrameTimer(1); k = kFrameCount + 1 is outside the range
     // of FrameTimerHandler, which returns nullptr.
-    ControlDefinition timer = Control(ControlKind::kTimer, names::SplashTimer(k), 0, 0, 0, 0, "",
-                                      false, FrameTimerHandler(k));
+    ControlDefinition timer = Control(ControlKind::kTimer, names::SplashTimer(k), {}, "", false,
+                                      FrameTimerHandler(k));
     timer.visible = false;
     window.controls.push_back(std::move(timer));
   }
@@ -65,34 +74,42 @@
   window.title = "二维码生成器 Kestrune";
   window.width = 398;
   window.height = 225;
-  // Built apart from the list because it needs fields that Control does not take. The list copies
-  // it, so they must be set before that.
+  // The dialog and the picture box are built apart from the list because they need fields that
+  // Control does not take. The list copies them, so those fields must be set before that.
   ControlDefinition dialog =
-      Control(ControlKind::kCommonDialog, names::kSaveDialog, 128, 168, 26, 26, "", false);
+      Control(ControlKind::kCommonDialog, names::kSaveDialog,
+              {.left = 128, .top = 168, .width = 26, .height = 26}, "", false);
   dialog.visible = false;
   dialog.dialog.filter = "jpg图片(*.jpg)|*.jpg";
   dialog.dialog.default_ext = ".jpg";
   dialog.dialog.flags =
       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  ControlDefinition picture =
+      Control(ControlKind::kPictureBox, names::kPictureBox,
+              {.left = 16, .top = 21, .width = 150, .height = 150}, "", false);
+  picture.accessible_name = "二维码";
   window.controls = {
       dialog,
-      Control(ControlKind::kButton, names::kSaveButton, 192, 144, 80, 32, "保存", true,
-              OnSaveClicked),
-      Control(ControlKind::kEditBox, names::kHeightBox, 283, 104, 88, 25, "150", true),
-      Control(ControlKind::kLabel, names::kHeightLabel, 283, 80, 40, 24, "高度：", false),
-      Control(ControlKind::kEditBox, names::kWidthBox, 184, 104, 88, 25, "150", true),
-      Control(ControlKind::kLabel, names::kWidthLabel, 184, 80, 40, 24, "宽度：", false),
-      Control(ControlKind::kEditBox, names::kTextBox, 184, 44, 188, 25, "https://kestrune.example/",
-              true),
-      Control(ControlKind::kLabel, names::kTextLabel, 184, 16, 120, 24, "要生成的网址或文本：",
-              false),
-      Control(ControlKind::kButton, names::kGenerateButton, 288, 144, 80, 32, "生成", true,
+      Control(ControlKind::kButton, names::kSaveButton,
+              {.left = 192, .top = 144, .width = 80, .height = 32}, "保存", true, OnSaveClicked),
+      Control(ControlKind::kEditBox, names::kHeightBox,
+              {.left = 283, .top = 104, .width = 88, .height = 25}, "150", true),
+      Control(ControlKind::kLabel, names::kHeightLabel,
+              {.left = 283, .top = 80, .width = 40, .height = 24}, "高度：", false),
+      Control(ControlKind::kEditBox, names::kWidthBox,
+              {.left = 184, .top = 104, .width = 88, .height = 25}, "150", true),
+      Control(ControlKind::kLabel, names::kWidthLabel,
+              {.left = 184, .top = 80, .width = 40, .height = 24}, "宽度：", false),
+      Control(ControlKind::kEditBox, names::kTextBox,
+              {.left = 184, .top = 44, .width = 188, .height = 25},
+              "https://kestrune.example/", true),
+      Control(ControlKind::kLabel, names::kTextLabel,
+              {.left = 184, .top = 16, .width = 120, .height = 24}, "要生成的网址或文本：", false),
+      Control(ControlKind::kButton, names::kGenerateButton,
+              {.left = 288, .top = 144, .width = 80, .height = 32}, "生成", true,
               OnGenerateClicked),
-      Control(ControlKind::kPictureBox, names::kPictureBox, 16, 21, 150, 150, "", false),
+      picture,
   };
-  // back() is the picture box only while that stays last in the list; a control added after it
-  // would get this name instead.
-  window.controls.back().accessible_name = "二维码";
   return window;
 }
 
